The ruler benchmarks can report a time for a ruler that was not drawn. If the font file with the digits cannot be read, or if the ruler's own drawing returns an error, `Ours_DrawRuler` carries on and its time looks like a normal one. `Cairo_DrawRuler` does the same when cairo is in an error state and ignores the drawing calls. Such a time looks very fast and makes the comparison between the two meaningless. In these cases the affected benchmark should be reported as failed, with a message giving the reason, instead of as a measurement.

A benchmark's time only means something if the work was done, and the ruler pair never checks that. `Ours_DrawRuler` calls `s.ruler->DrawRuler()` `kRedraws` times for each angle and discards the result, although the method returns an `error`. The constructor that loads the font accepts an empty file without complaint, as its own comment says. `Cairo_DrawRuler` destroys its context and surface without looking at their status. All three are the same fault: work that did not happen gets timed as if it had.

The font is the likeliest trigger, because its path under `/usr/share/fonts` is fixed and a machine may not have that package. Then `file` has size 0, `AppendLong` writes a length of 0, and the constructor goes on as usual. The ruler then has no digits to draw from that resource. Whether `DrawRuler` returns an error at that point or just leaves the numbers out depends on how it treats missing glyphs, which I would have to check. I don't want the benchmark to rest on that answer, so the font gets its own check as well as the one on the return value.

For the font, I record whether any bytes were read right where the file is read, in `mDigitFontRead`, and expose it through `HasDigitFont`. I considered throwing or exiting from the constructor, but the scene is shared by both ruler benchmarks, and cairo's side draws no text. A missing font shouldn't take `Cairo_DrawRuler` down too. So only `Ours_DrawRuler` asks, before its loop, and calls `state.SkipWithError` followed by `return`. The check runs once and is never inside the timed part.

For the drawing itself, the inner loop keeps the last result in `err` and stops at the first value other than `kNoErr`. Suppose `DrawRuler` returns `kErrOutOfMemory` on its first call at some angle. Today the loop makes all `kRedraws` calls, each probably returning early, and the short time counts as a result. With the check, the loop ends after one call, the benchmark is marked as failed and the function returns. When every call succeeds, the number of calls is the same as before, and the only extra cost in the timed part is comparing one integer per redraw, which is negligible beside drawing a ruler.

The cairo side needs a different check, because cairo's drawing calls return nothing. A context that hits an error keeps it, and later drawing calls on it do nothing. A surface that could not be created passes its error on to the context made from it. So one `cairo_status(cr)` after the redraws covers both a failed creation and a failure during drawing, and there is no need to test after each call. I read it after `state.PauseTiming()`, so it is not timed, and before `cairo_destroy`, because the context is gone after that. The branch on it comes after both destroy calls, so the early return leaks nothing. The message is cairo's own text from `cairo_status_to_string`.

The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`. Both error checks sit inside a nested loop over the angles, where `break` would only leave the inner loop, so `return` is the right form. Returning while the clock is paused, as the cairo path does, is fine, since `SkipWithError` only stops a timer that is running.

I leave the result of `SetRotation` alone. It can also carry the answer to a change notice, so a value other than zero there does not necessarily mean the ruler was not drawn. The `DrawRuler` calls that follow it are the ones being measured, and those are checked.

To verify this, I would run once with the font in place and expect both benchmarks to report times as before. Then I would point the path at a file that does not exist and expect `Ours_DrawRuler` to show the font message while `Cairo_DrawRuler` still gives a time. I also still have to check how the ratio printed for the pair behaves when one side has no time.

@@ -204,8 +204,10 @@
         std::ifstream in("/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Regular.otf",
                          std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. If the font can't be opened, the result is simply empty.
+        // function declaration. If the font can't be opened, the result is simply empty; the rest
+        // is still built, and HasDigitFont tells the benchmark that the digits are missing.
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        mDigitFontRead = !file.empty();
         Bytes payload;
         // The payload is the font's length followed by its bytes.
         AppendLong(payload, uint32_t(file.size()));
@@ -219,10 +221,14 @@
     // Both getters lend out members of this object, so it must outlive whoever uses the fonts.
     fCStream* GetFontResourceStream() override { return &mFonts; }
     CResourceIndex* GetFontResourceIndex() override { return &mFontIndex; }
+    // Whether the font file could be read. Without it resource 4050 holds no font, and the ruler's
+    // numbers can't be drawn from it.
+    bool HasDigitFont() const { return mDigitFontRead; }
 
 private:
     LineMemStream mFonts;
     CResourceIndex mFontIndex;
+    bool mDigitFontRead = false;
 };
 
 // The using declaration makes DrawRuler public here, so the benchmark can time the drawing alone
@@ -284,6 +290,12 @@
 void Ours_DrawRuler(benchmark::State& state)
 {
     sRulerScene& s = RulerScene();
+    // The numbers are part of what is measured. A ruler without them would be timed as if it were
+    // the whole one, so there is no time at all when their font is missing.
+    if (!s.fonts.HasDigitFont()) {
+        state.SkipWithError("the font of the ruler's digits could not be read");
+        return;
+    }
     for (auto _ : state) {
         for (float angle : kRulerAngles) {
             // Turning the ruler stays off the clock, so only the redraws at the new angle are
@@ -291,8 +303,15 @@
             state.PauseTiming();
             s.ruler->SetRotation(angle, 0, 1);
             state.ResumeTiming();
-            for (int32_t i = 0; i < kRedraws; ++i)
-                s.ruler->DrawRuler();
+            error err = kNoErr;
+            for (int32_t i = 0; i < kRedraws && err == kNoErr; ++i)
+                err = s.ruler->DrawRuler();
+            // A drawing that gives up early would look like a fast one. The library wants the loop
+            // left explicitly after an error, and a break would only leave the loop over the angles.
+            if (err != kNoErr) {
+                state.SkipWithError("the ruler could not be drawn");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -354,8 +373,16 @@
             // Freeing the surface isn't timed. The clock is started again before the next angle,
             // which pauses it itself.
             state.PauseTiming();
+            // A context keeps its first error, its surface's included, and ignores all drawing from
+            // then on, so one look after the redraws covers them all. It has to come before the
+            // context is destroyed.
+            const cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError(cairo_status_to_string(status));
+                return;
+            }
             state.ResumeTiming();
         }
         benchmark::ClobberMemory();
